Fix countdown targets that name or inherit a day which the month doesn't have. A monthly target on day 31 that is moved past the reference time ends up early in a later month. A yearly target on 29 February lands on 1 March when the next year isn't a leap year. Repeating targets should go to the next month or year that has the day. A yearly date such as 31 April should count to the month's last possible day and be reported as a bad day. A year and month without a day should still give a time on the 31st.

The problem starts with how a target that repeats monthly or yearly moves forward. `AdvanceOnePeriod` adds 1 to `tm_mon` for four tokens and 1 to `tm_year` for five, and `MkTime64` then turns the result into seconds. `MkTime64` normalizes its argument, so a day that the new month lacks doesn't fail. It rolls over into the month after, and nobody looks at the day again.

Take the target "31 08:00:00" with the current time at 09:00 on 31 January 2026 and a reference at noon that day. The target first becomes 31 January 08:00, which lies before the reference, so `AdvanceOnePeriod` raises the month to February. `MkTime64` reads 31 February 2026 as 3 March 08:00. A countdown meant for day 31 therefore counts to the third. The next real occurrence is 31 March.

The yearly case has the same flaw in the branch that handles a failed validity check. With "2/29 08:00:00" on 10 March 2026, the check rejects 29 February 2026, the five-token branch raises the year to 2027, and `MkTime64` is called without another check. That year has no such day either, so the result is 1 March 2027. The four-token branch is more careful, because it calls `IsValidBrokenDownTime` again after moving to the next month.

The common cause is that "one period later" is treated as plain arithmetic on a field, although a month or year is only useful here if it contains the wanted day. I want that rule in one helper. `StepToMonthWithDay` moves by 1 or 12 months, carries into the year, and repeats while `tm_mday` is greater than the number of days in the month it has reached. In the first example it passes over February and stops at 31 March. In the second it passes over 2027 and stops at 29 February 2028.

One alternative is to call `IsValidBrokenDownTime` in a loop, since it already detects rollover. I prefer a small calendar function, because validity there also depends on the hour, on daylight saving and on the range that `MkTime64` supports. A loop driven by it could skip a month for a reason unrelated to the day, or keep going once the year passes the supported range. `DaysInMonth` needs only the month and the year, so the reason for each skip stays clear.

Another alternative is to clamp, so that day 31 becomes 28 February. That would be defensible for a monthly bill, but it contradicts what the code already does on the first attempt: when the current month lacks the day, the four-token branch goes to the next month and keeps the day. The move past the reference time should follow the same policy.

A loop needs a proof that it ends. For monthly steps it is easy: no two neighbouring months both lack day 29, 30 or 31, so two steps are enough. For yearly steps the hard case is 29 February, and the longest gap between leap years is eight years, around a century year such as 2100. A day that its month never has, such as 31 April, would loop forever, so that input has to be dealt with before any stepping.

It deserves its own treatment anyway. Today the day case only checks the range 1 to 31, so "4/31 08:00:00" passes it. On 10 March 2026 the validity check then fails, the year becomes 2027, and the target turns into 1 May 2027 with no bad-day status. The neighbouring code already has a convention for impossible values: clamp the field and set the status. For a repeating five-token target I therefore lower the upper limit to the most days the month has in any year. The same input then gives 30 April 2026 and `kCountdownBadDay`.

The limit has to be 29 for February, not 28, or a valid leap-day target would be rejected. I get this by asking `DaysInMonth` about a fixed leap year. The month is already in `tm` at that point, because in a yearly target its token comes before the day. A target with a given year doesn't repeat, so its day limit stays at 31. A monthly target also keeps 31, since some month always has that day.

This status is the one effect that callers can notice beyond the corrected times. The object dialogs return `parseStatus` from a `TextSegment` built from the entered condition, so they will now get a bad-day status for 31 April. I think that is right, because such a date never arrives, but it still has to be checked that the dialog shows a sensible message for it.

There is one more way to reach a missing day, and here the user didn't even type it. A target such as "2030/6" has a year and a month only, so the day comes from the current date. On 31 March 2026 that makes 31 June 2030, the validity check fails, and `targetTime` becomes -1. A day earlier the same text works. Skipping ahead would be wrong here, because the year and month are explicit, so I lower the inherited day to the month's last one, which gives 30 June 2030. I don't switch to the first of the month, since that would change results that are fine today.

With the stepping rule inside `AdvanceOnePeriod`, the branch after a failed check can simply call it for four and five tokens and then convert. The separate December wrap disappears, because the helper carries months into years. `tm` still holds the given fields at that point, since the conversion of `tm` itself is skipped when the check fails. One, two and three tokens keep their plain additions: a daily target that passes the end of a month is supposed to roll over. The default case then serves an empty target, and its step of one year stays.

The comments need care too. The one on the reference step says that the target moves by exactly one step, which would be misleading once a month can be passed over, so it should say that a period without the day doesn't count. The comment on inherited fields should mention the lowered day.

Tests should pin the four examples above with their exact times, plus the `kCountdownBadDay` status for 31 April and its absence for 29 February. I would add day 30 moved on from January, which must skip February, and a monthly target moved on from December, which must reach January of the next year. A leap-day target whose next year is a leap year should still take exactly one step. An ordinary date such as 5 January must keep its current result. A year-and-month target should be tried on both the 30th and the 31st.

@@ -3,8 +3,9 @@
  * variables, clocks and countdowns, and joins segments back into text. A countdown value is parsed
  * into targetTime. An absolute target fills fields of the current local time, starting with the
  * last token as the second. A relative target begins with "-" and adds seconds, minutes and hours
- * to now. BuildTextSegments uses ReplaceFieldMarkerPrefix to keep unknown markers as literals with
- * the short prefix.
+ * to now. A target given by day, or by month and day, repeats only in months and years that have
+ * that day. BuildTextSegments uses ReplaceFieldMarkerPrefix to keep unknown markers as literals
+ * with the short prefix.
  */
 #include "scene_model/text_fields.h"
 
@@ -46,7 +47,35 @@
 // Field of a broken-down time by countdown position (0 second ... 5 year).
 enum Position { kSecond = 0, kMinute, kHour, kDay, kMonth, kYear };
 
-// Moves a repeating target forward by one period of its shortest given unit.
+// 2000 counted from 1900, as tm_year is: a year in which February has 29 days.
+constexpr int kLeapYear = 2000 - 1900;
+
+// Takes the full year, such as 2028.
+bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days a month has. month and year count as tm_mon and tm_year do: from 0 for January and
+// from 1900.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 1 && IsLeapYear(int64_t(year) + 1900)) return 29;
+  return kDays[month];
+}
+
+// Moves tm forward by `months` at a time until it reaches a month that has the day tm_mday. Steps of
+// one month end after two at most. Steps of twelve end within eight years, provided that the month
+// has the day in some year; ParseCountdown clamps the day of a yearly target to ensure that.
+void StepToMonthWithDay(std::tm& tm, int months) {
+  do {
+    tm.tm_mon += months;
+    tm.tm_year += tm.tm_mon / 12;
+    tm.tm_mon %= 12;
+  } while (tm.tm_mday > DaysInMonth(tm.tm_mon, tm.tm_year));
+}
+
+// Moves a repeating target forward by one period. Months and years that lack the target's day are
+// passed over, because MkTime64 would roll such a day into the following month.
 void AdvanceOnePeriod(std::tm& tm, size_t tokenCount) {
   // The period is the unit just above the largest field given: two tokens (minute and second)
   // repeat every hour.
@@ -54,7 +83,9 @@
     case 1: tm.tm_min += 1; break;
     case 2: tm.tm_hour += 1; break;
     case 3: tm.tm_mday += 1; break;
-    case 4: tm.tm_mon += 1; break;
+    case 4: StepToMonthWithDay(tm, 1); break;
+    case 5: StepToMonthWithDay(tm, 12); break;
+    // An empty target names no day, so it just moves by a year.
     default: tm.tm_year += 1; break;
   }
 }
@@ -134,7 +165,8 @@
 
 void TextSegment::ParseCountdown(std::u16string_view t, CountdownTimes times) {
   // Relative targets start from now. Absolute ones start from the local broken-down now, so fields
-  // that aren't given keep their current values, and they repeat unless a year is given.
+  // that aren't given keep their current values, and they repeat unless a year is given. A day that
+  // isn't given is lowered after the loop when the given month is too short for it.
   targetTime = times.now;
   bool relative = false;
   std::tm tm{};
@@ -194,9 +226,13 @@
         if (number > 23) tm.tm_hour = 23, parseStatus = kCountdownBadHour;
         break;
       case kDay: {
-        // The day is clamped to 1..31; whether the month has that day is checked later by
-        // IsValidBrokenDownTime.
-        const long day = number < 1 ? 1 : (number > 31 ? 31 : number);
+        // The day is clamped to 1..31. A yearly target is clamped to the most days its month ever
+        // has, so "4/31 08:00:00" becomes April 30 with kCountdownBadDay. Its month token comes
+        // before the day and is already in tm. Whether the month has the day in the year at hand
+        // is checked later by IsValidBrokenDownTime.
+        const bool yearly = repeating == 1 && n == 5;
+        const long last = yearly ? DaysInMonth(tm.tm_mon, kLeapYear) : 31;
+        const long day = number < 1 ? 1 : (number > last ? last : number);
         tm.tm_mday = int(day);
         if (day != number) parseStatus = kCountdownBadDay;
         break;
@@ -223,22 +259,27 @@
   }
   if (relative) return;
 
+  // A year and month alone, as in "2030/6", take the day from the current date. It is lowered to the
+  // last day of that month, so on the 31st the target is June 30.
+  if (yearFirst && n == 2) {
+    const int last = DaysInMonth(tm.tm_mon, tm.tm_year);
+    if (tm.tm_mday > last) tm.tm_mday = last;
+  }
+
   // A day the month lacks, such as 31 in a 30-day month, would be rolled over by MkTime64; the
   // validity check turns that into -1 instead.
   targetTime = IsValidBrokenDownTime(tm) ? platform::MkTime64(tm) : -1;
   if (repeating == 1 && targetTime == -1) {
-    // A repeating day that the current month lacks is tried in the next month, with December
-    // wrapping to January of the next year. With five tokens the next year is tried, and MkTime64
-    // normalizes what remains.
-    if (n == 4) {
-      if (++tm.tm_mon > 11) tm.tm_mon = 0, ++tm.tm_year;
-      targetTime = IsValidBrokenDownTime(tm) ? platform::MkTime64(tm) : -1;
-    } else if (n == 5) {
-      ++tm.tm_year;
+    // A day that the current month or year lacks moves on to the next one that has it: day 31 in
+    // April becomes May 31, and February 29 waits for a leap year. tm still holds the fields as
+    // given, because a failed check skips its conversion.
+    if (n == 4 || n == 5) {
+      AdvanceOnePeriod(tm, n);
       targetTime = platform::MkTime64(tm);
     }
   }
-  // A repeating target that already lies before reference is moved forward by exactly one step.
+  // A repeating target that already lies before reference is moved forward by exactly one period. A
+  // month or year without the target's day doesn't count as one.
   if (repeating == 1 && times.reference != 0 && targetTime != -1 && targetTime < times.reference) {
     AdvanceOnePeriod(tm, n);
     targetTime = platform::MkTime64(tm);
